On Windows, `end_started_programs()` ends only the process that `run_command()` itself started. If that command is a script host or launcher still waiting for programs of its own, those programs run on after the exit that meant to end them, still holding our standard streams. A command being started at the moment of the ending can be missed altogether. Ending a command that is still being waited for should also end the processes it created, and one just being started should be caught. Whatever a command leaves running after it ends normally must stay untouched, and commands must still start wherever they do today.

Today `run_command()` creates the process, closes its thread handle, takes `started_mutex_` and puts the process handle into `started_`. `end_started_programs()` then goes over `started_` and calls `TerminateProcess` on each handle. That ends exactly one process per command. Windows does not link the life of a process to that of its parent, so anything the command created goes on running, and it has inherited our standard streams if the command passed them on.

The interface promises that every program started by `run_command()` and still running is ended, for the exit that cannot wait any longer. The bridge calls `end_started_programs()` for that purpose. For a command that does its work in one process the promise holds. For a command interpreter, or any launcher that waits for a second program, it does not hold in the sense a person expects, because the visible work is in the second program.

Take `run_command("cmd", {"/c", "waitfor never"})`. With the present code `started_` holds one handle, that of the `cmd.exe` process. An ending terminates `cmd.exe` with exit code 1, the wait returns and `run_command()` returns normally, but the `waitfor.exe` that `cmd.exe` created is still running. With the new code both processes are in one job, `TerminateJobObject` ends both with exit code 1, and `run_command()` returns just as before.

There is a second, smaller hole. The process exists as soon as `CreateProcessW` returns, but it is recorded only afterwards, under the mutex. An ending that takes the mutex in between sees a list without this command, and the command survives. Since the caller is on its way out, nobody ends it later.

A job object is the tool Windows has for this: a process created by a member of a job becomes a member too, and the whole job can be terminated in one call. The other way this file suggests is the Toolhelp snapshot that `process_ids()` takes, following parent ids from the command downwards. I decide against it. Parent ids may refer to processes that have gone and whose ids are in use again, and a tree that is still growing can escape between the snapshot and the termination.

The command has to be in its job before it can create anything. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a process that already runs would leave a short time in which its first child is created outside the job. If `ResumeThread` fails, the process has never run, so I terminate it and throw the same "Cannot start the command" text that a failed `CreateProcessW` gives.

The job must not end anything by itself. I leave out the kill-on-close limit, so closing the job's last handle lets its members run on. This matters for a command whose whole purpose is to start something and finish, for example `run_command("cmd", {"/c", "start notepad"})`. Today `cmd.exe` ends, `run_command()` returns and the editor stays open. With the new code the same happens: the command is forgotten, its job handle is closed, and the editor stays open.

The same thought gives a check inside the ending. Between the moment a command ends and the moment `run_command()` takes it off the list, an ending may still find it there. Today that is harmless, because terminating a process that has ended has no effect. Terminating its job would not be harmless, since it would end whatever the command had deliberately left running. So `StartedCommand::end()` first polls the process handle with a zero timeout and leaves a finished command alone.

One limit on the job is needed. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused with an access error unless the job allows breaking away, whereas the flag is ignored for a process in no job at all. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a command that works today could therefore fail to start its own helper. I set that limit, and accept that a process which explicitly leaves the job is not ended with it. It has asked for a life of its own.

A job may also be unavailable: creating it can fail, and so can the assignment when this program already runs inside a job that does not allow nesting. Refusing to run the command then would break something that works now. So `CommandJob::take()` returns false in those cases, the command runs outside a job, and `end()` falls back to `TerminateProcess` on the command alone. The same fallback serves if `TerminateJobObject` itself fails.

For the recording hole I hold `started_mutex_` while the command is created, assigned, resumed and recorded. An ending that arrives in that stretch waits for the mutex and then finds the command. The cost is that the ending waits for one `CreateProcessW`, and that two commands cannot be created at the same moment, though they still run side by side. Setting a flag and letting the starter notice it would avoid the wait, but the program could exit before the starter does so and leave a suspended process behind for good. I also reserve room in `started_` before starting, so that recording a running command cannot throw.

The callers' contract stays as it is. The path is still searched before the arguments are converted, the line is built by the same `append_argument()`, the standard streams are passed in the same way, and the exit status is still ignored. `run_command()` waits for the command's own process and not for the job to become empty, because waiting for every descendant would block the caller for as long as a launched editor stays open. The "Lost track of the command" text is still thrown only after the command is off the list.

In structure, the job goes into `CommandJob`, and the process with its job goes into `StartedCommand`, whose address is what `started_` keeps. The object lives on the stack of `run_command()` and is removed from the list, under the mutex, before it is destroyed, which keeps the present rule that an ending does not use a closed handle. `StartedCommand` receives its process handle only after it is constructed, so `Handle` needs a move assignment; it swaps, and the temporary then closes whatever was there before.

A test should run a command that creates a long-lived child and waits for it, call `end_started_programs()` from another thread, and check that `run_command()` returns and that the child's process handle becomes signalled. A second test should run a command that starts a child and ends at once, call the ending after `run_command()` has returned, and check that the child still runs. The recording hole is hard to hit on purpose, so I would rely on reading the locked stretch for that one.

@@ -1,4 +1,5 @@
-// System facts, the process list and commands on Windows, the WebView2
+// System facts, the process list and commands (each in a job of its own, to
+// be ended with the processes it created) on Windows, the WebView2
 // loader's switches removed from the environment in production, and the
 // request to a running copy's window (windows_copies.hpp).
 #include <windows.h>
@@ -70,6 +71,11 @@
     Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // `other` closes the handle held until now.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     HANDLE get() const { return handle_; }
 
 private:
@@ -105,6 +111,16 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The whole command line: the program's path, always quoted, and `args`.
+std::wstring command_line(const std::wstring& path, const std::vector<std::string>& args) {
+    std::wstring line = L"\"" + path + L"\"";
+    for (const auto& arg : args) {
+        line += L' ';
+        append_argument(line, wide(arg));
+    }
+    return line;
 }
 
 std::wstring find_program(const std::string& program) {
@@ -124,6 +140,96 @@
         found.resize(length);  // the size needed, terminator included
     }
 }
+
+// The job object that a command runs in. A process created by a member of
+// the job is a member too, so all of them can be ended in one call. Closing
+// the job ends none of them: what a finished command left running goes on.
+class CommandJob {
+public:
+    CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        // Without this limit, a member that starts a process outside its job
+        // (CREATE_BREAKAWAY_FROM_JOB) would be refused, where the same call
+        // succeeds for a process in no job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        usable_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                          static_cast<DWORD>(sizeof limits)) != 0;
+    }
+
+    // False when `process` stays outside: there is no usable job, or this
+    // program itself runs in a job that allows no other below it.
+    bool take(HANDLE process) const { return usable_ && AssignProcessToJobObject(job_.get(), process) != 0; }
+
+    // Ends every member; false when the system refused.
+    bool end() const { return TerminateJobObject(job_.get(), 1) != 0; }
+
+private:
+    Handle job_;
+    bool usable_ = false;
+};
+
+// One command that run_command() starts and waits for, with its job. Others
+// keep its address while it runs, so it is neither copied nor moved.
+class StartedCommand {
+public:
+    explicit StartedCommand(const std::string& program) : program_(program) {}
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // No shell: the program at `path` runs directly, with our standard
+    // streams. It is created suspended and joins its job before it runs, so
+    // it cannot create a process outside the job first.
+    void start(const std::wstring& path, std::wstring line) {
+        STARTUPINFOW startup{};
+        startup.cb = static_cast<DWORD>(sizeof startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION created{};
+        if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &created)) {
+            fail_to_start(GetLastError());
+        }
+        const Handle thread(created.hThread);
+        process_ = Handle(created.hProcess);
+        // A command that no job takes runs all the same; end() then reaches
+        // its own process only.
+        in_job_ = job_.take(process_.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_.get(), 1);  // it never ran
+            fail_to_start(error);
+        }
+    }
+
+    // Waits for the command's own process, not for those it created: a
+    // command may end and leave a program running on purpose. Returns
+    // ERROR_SUCCESS, or the error of a wait that failed.
+    DWORD wait() const {
+        if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Ends the command with the processes it created. When the command has
+    // ended by itself, what it left running is left alone.
+    void end() const {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        if (in_job_ && job_.end()) return;
+        TerminateProcess(process_.get(), 1);
+    }
+
+private:
+    [[noreturn]] void fail_to_start(DWORD error) const {
+        throw std::runtime_error("Cannot start the command '" + program_ + "': " + system_message(error));
+    }
+
+    std::string program_;
+    CommandJob job_;
+    Handle process_{nullptr};
+    bool in_job_ = false;
+};
 
 class WindowsSystem final : public System {
 public:
@@ -306,45 +412,35 @@
 
     void run_command(const std::string& program, const std::vector<std::string>& args) override {
         const std::wstring path = find_program(program);
-        std::wstring line = L"\"" + path + L"\"";
-        for (const auto& arg : args) {
-            line += L' ';
-            append_argument(line, wide(arg));
-        }
-
-        STARTUPINFOW startup{};
-        startup.cb = static_cast<DWORD>(sizeof startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION process{};
-        // No shell: the program runs directly, with our standard streams.
-        if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            throw std::runtime_error("Cannot start the command '" + program + "': " + system_message(GetLastError()));
-        }
-        CloseHandle(process.hThread);
-        Handle child(process.hProcess);
+        std::wstring line = command_line(path, args);
+        StartedCommand command(program);
         {
+            // Held from before the process exists until it is recorded: an
+            // end_started_programs() that comes meanwhile waits, and then
+            // finds the command instead of missing it.
             std::lock_guard lock(started_mutex_);
-            started_.push_back(child.get());
-        }
-        const DWORD waited = WaitForSingleObject(child.get(), INFINITE);
-        const DWORD error = GetLastError();
+            started_.reserve(started_.size() + 1);  // so recording a running command cannot fail
+            command.start(path, std::move(line));
+            started_.push_back(&command);
+        }
+        const DWORD error = command.wait();
         {
-            // Forgotten before the handle closes, so end_started_programs()
+            // Forgotten before its handles close, so end_started_programs()
             // never uses a closed handle.
             std::lock_guard lock(started_mutex_);
-            started_.erase(std::find(started_.begin(), started_.end(), child.get()));
-        }
-        if (waited != WAIT_OBJECT_0) {
+            started_.erase(std::find(started_.begin(), started_.end(), &command));
+        }
+        if (error != ERROR_SUCCESS) {
             throw std::runtime_error("Lost track of the command '" + program + "': " + system_message(error));
         }
     }
 
+    // Each command that run_command() still waits for, with the processes it
+    // created. A program that a finished command left behind is not ours to
+    // end, and neither is the browser, which the shell starts.
     void end_started_programs() override {
         std::lock_guard lock(started_mutex_);
-        for (HANDLE child : started_) TerminateProcess(child, 1);
+        for (const StartedCommand* command : started_) command->end();
     }
 
     void open_in_browser(const std::string& address) override {
@@ -400,9 +496,11 @@
 
     // Names from the latest snapshot, read by read_process_name().
     std::unordered_map<ProcessId, std::string> names_;
-    // Commands that run_command waits for.
+    // Commands that run_command waits for. Each lives in its run_command
+    // call, which starts and records it in one hold of the mutex and takes
+    // it off the list before it returns.
     std::mutex started_mutex_;
-    std::vector<HANDLE> started_;
+    std::vector<const StartedCommand*> started_;
 };
 
 }  // namespace
